The header fuzz target runs the spam check only with the default settings, where an input below the minimum message size probably gets its verdict from the size check. The later built-in tests, and the blacklist domain check, which is off by default, are then hardly exercised. The target also compares just the action of the two verdicts, so a wrong reason or a missed rule hit passes unnoticed. Please have it also check each input with settings under which size does not decide, and require the whole verdict and the rules' hit counts to agree between the two ways of checking.

The target gives each input to the spam check twice, once as a raw message and once as a header look-up, and aborts when the two actions differ. Both calls use one engine built on a default `CSettings`. That leaves two gaps: the settings keep many inputs away from part of the check, and the comparison ignores most of what the check produces.

The first gap comes from the defaults. `SmallMsgCheck` is 1 and `MinSize` is 100, while a fuzzer tends to produce short inputs. The size test probably runs ahead of the tests on the sender, reply and recipient addresses, so a short input that matches no rule gets its verdict there. `BlacklistDomainCheck` is 0 by default, so that branch is not taken at any input length. The second gap is that `CSpamVerdict` also carries `strReason`, and the built-in actions for size, attachment, invalid and equal addresses all default to 1. Two paths that stop at different tests can therefore return the same action, and the present comparison accepts that.

Take the 22-byte input `From: joe`, CR LF, `Subject: hi`. Today it is below 100 bytes, so both calls most likely return Query because of its size, and the sender `joe`, which `IsInvalidAddress` rejects, plays no part. With the size checks off, the same input should get as far as the address tests, and both ways must then give the same reason as well as the same action. Take also the 21-byte `From: joe@bad.example`. The blacklist holds `spam@bad.example` but not joe's address, so only the domain check can connect the two, and today that check is off. The second group of settings turns it on.

I could derive the settings from the first bytes of the input, which would reach more combinations. But that would shift the message text in every input already saved and make a crashing input harder to read as a message. Running two fixed groups of settings keeps the input as a plain message text and costs one more pair of checks. The default group stays, because the size branch and the ordinary configuration still deserve coverage.

Each check gets a fresh engine. The present code reuses one engine for both calls, so the second call starts with the hit counts and the last-test record the first one left behind. That does little harm when only actions are compared, but a reason is worded from that record, and I do not want a leftover value to cause a false mismatch or hide a real one. With separate engines, both sides start from the same state, and the hit counts can be compared directly. The comment above `SetUp` speaks of one engine per input, so it has to say per check.

For the comparison I use what the types already offer. `CSpamVerdict` has a defaulted equality that covers the action and the reason. The rule lists compare element by element, and `CFilterElement` equality includes `m_nHits`, so comparing the four lists shows whether the same rule took the hit on both sides. The engine itself has no equality, so a small helper compares the lists one by one.

Two lifetimes need care. The engine reads the settings it was given at every check, so the settings must outlive it. Here the engines are local to the helper, and the settings are an argument that lives until the call returns. The look-up has to be reset before each use, as the present code does before its second check, so that its index is built afresh from the message rather than carried over from the earlier comparisons or from the first group of settings.

None of this expects more than the engine promises, since the look-up overload is declared to be the same check as the message overload. Useful seed inputs are an empty text, a short message with an invalid sender, a sender in a blacklisted domain, and a message that carries an `X-Spam-Flag` line so that a rule takes a hit. All of them should run through without an abort.

@@ -1,6 +1,7 @@
 // A message text as TOP or RETR gives it: the header look-ups of the raw
 // message and of the one-pass look-up must agree, and the spam check with
-// rules of every kind must come to a verdict.
+// rules of every kind must come to the same verdict on both, with the default
+// settings and with settings under which the size does not decide.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +16,7 @@
 namespace {
 
 // An engine with a friend, a blacklist and rules on the subject, the sender
-// and other headers; a fresh one per input, so that hit counts stay small.
+// and other headers; a fresh one per check, so that hit counts can be compared.
 void SetUp(CFilterEngine* e) {
     e->m_strBlacklist = "spam@bad.example\r\n@worse.example\r\n";
     e->AddFriend("mum@home.example");
@@ -34,6 +35,37 @@
     rule->m_nHeader = -1;
     rule->m_strHeader = "Received";
     rule->m_nCondition = FC_STARTS_WITH_NUMBER;
+}
+
+// The default settings, but with the size checks off, since many inputs are
+// shorter than MinSize, and with the blacklist's domain check on.
+CSettings SettingsIgnoringSize() {
+    CSettings settings;
+    settings.SmallMsgCheck = 0;
+    settings.LargeMsgCheck = 0;
+    settings.BlacklistDomainCheck = 1;
+    return settings;
+}
+
+// Equal rules in all four lists, hit counts included.
+bool SameRules(const CFilterEngine& a, const CFilterEngine& b) {
+    return a.m_arrSubject == b.m_arrSubject && a.m_arrSender == b.m_arrSender &&
+           a.m_arrHeader == b.m_arrHeader && a.m_arrFriend == b.m_arrFriend;
+}
+
+// Checks the message itself and a look-up on it, each with its own engine: the
+// verdicts with their reasons and the hit counts must agree.
+void CheckBothWays(const CSettings& settings, const CRawMessage& message, CHeaderLookup& headers,
+                   std::uint32_t size) {
+    CFilterEngine messageEngine(settings);
+    SetUp(&messageEngine);
+    const CSpamVerdict byMessage = messageEngine.CheckMessage(message, size);
+    CFilterEngine lookupEngine(settings);
+    SetUp(&lookupEngine);
+    headers.Reset(message);
+    const CSpamVerdict byLookup = lookupEngine.CheckMessage(headers, size);
+    if (byMessage != byLookup || !SameRules(messageEngine, lookupEngine))
+        std::abort();
 }
 
 } // namespace
@@ -57,13 +89,8 @@
         std::abort();
     message.BodyText();
 
-    const CSettings settings;
-    CFilterEngine engine(settings);
-    SetUp(&engine);
-    const CSpamVerdict byMessage = engine.CheckMessage(message, static_cast<std::uint32_t>(size));
-    headers.Reset(message);
-    const CSpamVerdict byLookup = engine.CheckMessage(headers, static_cast<std::uint32_t>(size));
-    if (byMessage.eAction != byLookup.eAction)
-        std::abort();
+    const auto messageSize = static_cast<std::uint32_t>(size);
+    CheckBothWays(CSettings(), message, headers, messageSize);
+    CheckBothWays(SettingsIgnoringSize(), message, headers, messageSize);
     return 0;
 }
